When a convex hull overlaps many triangles of a mesh cluster or heightmap patch, the hull's own separating-axis pass fills the contact set in triangle order and everything after that is lost. A hull grazing many early triangles but sunk deep into a late one can therefore come back with only shallow contacts, so the solver never learns of the worst penetration. For hulls that take this pass, the deepest contacts of the cluster or patch should survive a full set. Contacts held before the call must stay untouched, and results that fit must stay as they are.

The pass visits the facing triangles of one cluster or patch in turn. For each one it runs CollideHullTriangle, and when no axis separates the pair it calls AppendTriangleContacts with v.result as the destination. That destination is an eContactSet, which holds at most 32 contacts, and its Append does nothing once 32 are held. So triangle order alone decides which contacts are reported for a large hull.

This is easy to reach on terrain. A heightmap patch has 32 triangles, and a hull face lying across a triangle probably yields three or four contacts, so around ten overlapping triangles can use up the set. If a spike in the ground is triangle 30, its contacts have nowhere to go. The solver then pushes the hull out by the shallow depths of the first triangles, and the deep penetration remains.

I want the set to end up with the deepest contacts of the visit. The simple rule is enough: append while there is room, and once the set is full, let an incoming contact replace the shallowest one if it is strictly deeper. Evicting the minimum each time leaves the deepest contacts that fit, whatever order the triangles come in. I put this rule in a small struct, eDeepestContacts, which holds the result and the index where this visit's contacts start.

That start index matters. Both the heightmap fallback here and FlipIfProduced work with a first index, because a set may already hold contacts from an earlier test, and only those added afterwards get their normals negated. If I replaced a contact below that index, I would destroy another test's contact and also put a new contact where a later flip would miss it. So the search for the shallowest starts at the count found on entry, and if the set was already full on entry, the new contact is dropped as it is today.

AppendTriangleContacts writes straight into the set it is given, so I cannot intercept single contacts there. Instead each triangle's contacts go into a scratch eContactSet, fresh, which is cleared before each use, and they are then handed on one by one. I keep fresh in the visit object because a set is a little over two kilobytes and its constructor initialises 32 contacts. Constructing it once per visit is better than once per triangle.

CollideHullTriangle still receives the real result and not the scratch set. It stores the separating axis and the separated flag there when it finds one, and that behaviour should not change. Only the contacts take the detour. While there is room they reach the result through Append in the same order as now, so a visit that produces no more contacts than the set can take gives the same contacts as before.

Take a set that was empty on entry and now holds 32 contacts: indices 0 to 30 at depth 0.01 and index 31 at 0.005. The next triangle offers two contacts at 0.2 and 0.15. Today both are dropped and the greatest depth reported is 0.01. With the new rule, the 0.2 contact replaces index 31. The shallowest depth is then 0.01, the last contact with it is index 30, and the 0.15 contact goes there. The count stays at 32 and the greatest depth is 0.2.

Now take a set that held 30 contacts on entry, one of them at depth 0.001, with this visit having added index 30 at 0.02 and index 31 at 0.01. A contact at 0.05 replaces index 31, although the earlier contact at 0.001 is shallower. That one belongs to a different test, and this visit has no business judging it.

Ties need a deliberate choice. A hull resting on flat ground gives many contacts of equal depth, and shuffling them would swap contact identities for no gain. The replacement therefore needs a strictly greater depth, so in the exactly equal case the first contacts stay as they do today. Among equally shallow candidates I evict the last one, which keeps the earlier triangles in place. A NaN depth on an incoming contact fails the comparison and replaces nothing.

I considered two alternatives. Raising the capacity would change a structure that every pair routine shares and would only move the limit. Sorting triangles by their pass depth before producing contacts would need a second walk or a buffer of triangles, and it would change the order of results that fit. A replacement step costs one scan of at most 32 depths per surplus contact, and nothing is scanned while there is room. That is small next to the projections each triangle already needs.

Hulls with too many axes leave for CollideConvexMeshCluster or CollideConvexHeightmapPatch before any visit object exists, so their results do not change. The mesh and heightmap shapes also call these two entry points with the hull as the other shape. The signatures and the returned value stay as they are, so those callers need no change. The solver probably matches contacts between substeps by eContactIdentity and not by index. A replacement copies the whole contact, including its id, so the identity always belongs to the point that is stored.

A test should use a hull over enough triangles to overflow the set, with a late triangle reaching clearly deeper than the rest, and check that the count is 32 and that the deep triangle's number appears among the contacts. A second case should prefill the set with recognisable contacts and check that they come back unchanged. A third should use flat ground with equal depths that overflow the set and check that the earliest contacts are kept. Existing checks on small overlaps already exercise the path with room to spare.

@@ -2,7 +2,8 @@
 // separating-axis pass per facing triangle on the triangle's normal, the
 // hull's normals and the crosses of the hull's edge directions with the
 // triangle's edges, all in the triangle shape's frame. Hulls with too many
-// axes take the generic per-triangle routes.
+// axes take the generic per-triangle routes. When the pass finds more contacts
+// than the result can hold, the deepest ones stay.
 #include "engine/physics/eBoxTriangleCollision.h"
 #include "engine/physics/eContactSet.h"
 #include "engine/physics/eConvexHullShape.h"
@@ -12,6 +13,42 @@
 #include "engine/physics/eTriangleShape.h"
 
 namespace {
+
+// The contacts of one cluster or patch on their way into the result. While
+// the set has room they are appended in the order they come; once it is full
+// a deeper one takes the place of the shallowest this visit added, so the
+// deepest stay whatever the order of the triangles. Contacts the set held
+// before the visit are left alone: they belong to another test, and a caller
+// turns only the normals from its own first index on.
+struct eDeepestContacts {
+    eContactSet* result;
+    int32_t first;  // the count the visit started from
+
+    // The shallowest contact of this visit, the last of equally shallow ones;
+    // the count when the visit has added none.
+    int32_t FindShallowest() const {
+        int32_t found = first;
+        for (int32_t i = first + 1; i < result->count; ++i) {
+            if (result->contacts[i].depth <= result->contacts[found].depth) found = i;
+        }
+        return found;
+    }
+
+    // Equal depths keep the contact already held.
+    void Add(const eContact& contact) {
+        if (result->count < eContactSet::kCapacity) {
+            result->Append(contact);
+            return;
+        }
+        const int32_t slot = FindShallowest();
+        if (slot >= result->count) return;  // full before the visit began
+        if (contact.depth > result->contacts[slot].depth) result->contacts[slot] = contact;
+    }
+
+    void AddAll(const eContactSet& set) {
+        for (int32_t i = 0; i < set.count; ++i) Add(set.contacts[i]);
+    }
+};
 
 bool TakesTriangleAxes(const eConvexHullShape& hull) {
     return 3 * hull.edgeDirections.GetCount() + 1 + hull.normals.GetCount() < eConvexHullShape::kAxisLimit;
@@ -23,9 +60,13 @@
     const eConvexHullShape* hull;
     const cTransform* frame;
     int32_t primitive;
-    eContactSet* result;
+    eDeepestContacts contacts;
     bool turned = false;
     eHullAxes axes;
+    eContactSet fresh;  // the contacts of the triangle at hand
+
+    eHullTriangleVisit(const eConvexHullShape* shape, const cTransform& world, int32_t index, eContactSet* out)
+        : hull(shape), frame(&world), primitive(index), contacts{out, out->count} {}
 
     static void Visit(void* context, const cTransform& rel, const cVector3 corners[3], const cVector3& normal,
                       uint32_t flags, int32_t triangle) {
@@ -36,9 +77,15 @@
         }
         cVector3 edges[3], axis;
         float depth = kNoDepth;
-        if (!CollideHullTriangle(*v.hull, v.axes, rel, corners, normal, flags, edges, &depth, &axis, v.result)) return;
+        // A separating axis goes to the result itself, contacts by way of fresh.
+        if (!CollideHullTriangle(*v.hull, v.axes, rel, corners, normal, flags, edges, &depth, &axis,
+                                 v.contacts.result)) {
+            return;
+        }
+        v.fresh.Clear();
         AppendTriangleContacts(*v.hull, rel, corners, edges, normal, flags, axis, depth, *v.frame, triangle,
-                               v.primitive, v.result);
+                               v.primitive, &v.fresh);
+        v.contacts.AddAll(v.fresh);
     }
 };
 
@@ -99,7 +146,7 @@
 bool CollideHullMesh(const eConvexHullShape* hull, const eMeshShape* mesh, int32_t cluster, const cTransform& ta,
                      const cTransform& tb, eContactSet* result) {
     if (!TakesTriangleAxes(*hull)) return CollideConvexMeshCluster(hull, mesh, cluster, ta, tb, result);
-    eHullTriangleVisit visit{hull, &tb, cluster, result, false, {}};
+    eHullTriangleVisit visit(hull, tb, cluster, result);
     if (!WalkClusterTriangles(hull, mesh, cluster, ta, tb, &eHullTriangleVisit::Visit, &visit)) return false;
     return result->count > 0;
 }
@@ -111,7 +158,7 @@
         const int32_t first = result->count;
         return FlipIfProduced(first, CollideConvexHeightmapPatch(hull, heightmap, patch, ta, tb, result), result);
     }
-    eHullTriangleVisit visit{hull, &tb, patch, result, false, {}};
+    eHullTriangleVisit visit(hull, tb, patch, result);
     if (!WalkPatchTriangles(hull, heightmap, patch, ta, tb, &eHullTriangleVisit::Visit, &visit)) return false;
     return result->count > 0;
 }
